When the spatial data administration on the test site refuses a request, the answer often leaves the cause open. A data source created without a password gets the same text as one created without a server, validating without a server looks like an offline server, and an unusable service definition is only called "not valid". A definition whose adminServiceInfo is a string, or a new service whose status is a number, gets no proper refusal. Make these answers state the cause, and refuse such definitions cleanly on create and edit. Keep the existing message texts and codes.

The refusals in this module are correct but say little. CreateDataSource tests five values in one condition and returns one sentence that lists all of them. Whoever debugs a client test then knows that something was absent, but has to look up the recorded request to find out which field it was.

ValidateDataSource has a similar weakness. It treats an empty server and the server "offline" alike, and both give "The database cannot be reached." For "offline" that is the whole story. For an empty server the real cause is that the client did not send the field, or sent it empty, and the answer hides a client mistake behind a simulated outage.

Service definitions have the more serious problem. CreateService checks that the definition is an object and then evaluates definition["adminServiceInfo"]["name"]. With nlohmann's JSON, operator[] with a string key works on an object or on null, but throws a type_error on a string, a number or an array. So the check that should produce the 400 can itself throw. What the HTTP server does with an exception from a handler still has to be checked, but it is certainly not the JSON error this function means to return.

The status has the same flaw a few lines later. The call value("status", "") returns the default when the member is absent, but it throws when the member exists and is not a string. A definition with a valid name and "status": 1 therefore passes the present check and fails afterwards, while m_mutex is held. The lock_guard releases the mutex, so nothing hangs, but the client still gets no explanation.

The edit action in ChangeService tests only is_object. A definition whose adminServiceInfo is a string is accepted and replaces the stored JSON. The header says that Described puts the name, type and run state into "adminServiceInfo", so later answers containing that service probably throw, far from the request that caused it. Refusing the definition at the edit keeps the old one and points at the right request.

I want to keep the existing messages word for word, because tests of the client may compare them. JsonErrorReply already takes a list of details beside the code and the message, so the reason can go there without touching either. For consistency I give Failure and FailedCheck an optional details argument as well. Failure writes the list at the top level, since its comment warns that an "error" object would make the request itself fail, and FailedCheck writes it inside its "error" object. Both omit the member when the list is empty, so calls that pass only a message produce the same answer as before. Appending the reason to the message would be shorter, but it would break any exact comparison.

For the fields I use one small helper, MissingFields, which takes the request and the names to look for and returns one sentence for each field that is empty. RecordedRequest::Field gives "" for an absent field, so absent and empty cannot be told apart here, and the sentence says "missing or empty". Take a creation with name "gis", server "db1", database "parcels", userName "reader" and no password. Today it gives success false and the general sentence. Afterwards it gives the same two members plus details with the single entry "The field password is missing or empty." If the server is absent too, its entry comes before the password's, because the helper keeps the order in which the names are passed.

ValidateDataSource can call the same helper for "server" without splitting its condition. With an empty server the list has one entry, and with "offline" the list is empty, so that answer stays exactly as it is. The message is the same in both cases.

The definition checks belong in one function, RefusedDefinition, because create and edit share most of them. It returns an optional Reply, in the same way as RefusedByLoginGate, so the handlers can use the if-statement they already use for the gate. The order matters: a discarded value is not an object either, so text that does not parse has to be recognised first to get its own reason. Catching type_error around the handler bodies would be another way, but it would yield the library's wording and would still let a bad edit be stored.

Create and edit must not be equally strict, which is why the function takes forCreation. An edit needs no name, because the service is already identified by its path, and its status is ignored. One of the feature service tests expects json["x"] to be "y" on a stored service, so definitions with arbitrary members have to remain acceptable. For an edit I therefore refuse only a definition that is not an object, or an adminServiceInfo that is neither null nor an object. A missing or null adminServiceInfo stays allowed there, since operator[] turns null into an object when the members are filled in.

For creation, {"adminServiceInfo":"Parcels"} throws today at the name lookup. Afterwards it gives error code 400 with "The service definition is not valid." and the detail "adminServiceInfo is not an object." A definition with the name "Parcels" and "status": 1 gets the same code and message, with a detail about the status. A null adminServiceInfo ends in 400 as it does now, because it supplies no name. One order changes: a status that is not a string is now refused before the lookup for an existing service, so such a request for a name already taken gives 400 and not 409. I think that is right, because the request is unusable in either case.

Tests should pin down the details for one and for two missing data source fields, and their absence when the server is "offline". For definitions, they should cover text that is not JSON, a JSON array, a string as adminServiceInfo, a missing name and a numeric status. The most valuable case is a refused edit: FindService must still return the earlier definition, and an edit without any adminServiceInfo must still succeed.

@@ -20,14 +20,19 @@
 constexpr const char* kSuccess = R"({"success":true})";
 
 // A refusal as the server words it: "success" false and why (an "error" object would make the
-// request itself fail).
-Reply Failure(const std::string& message) {
-  return JsonReply(JsonValue{{"success", false}, {"message", message}});
-}
-
-// A failed check as the server reports it: "success" false and an "error" object saying why.
-Reply FailedCheck(const std::string& message) {
-  return JsonReply(JsonValue{{"success", false}, {"error", {{"message", message}}}});
+// request itself fail). The causes follow in "details", which is left out when there are none.
+Reply Failure(const std::string& message, const std::vector<std::string>& details = {}) {
+  JsonValue answer{{"success", false}, {"message", message}};
+  if (!details.empty()) answer["details"] = details;
+  return JsonReply(answer);
+}
+
+// A failed check as the server reports it: "success" false and an "error" object saying why, with
+// the causes in its "details" when there are any.
+Reply FailedCheck(const std::string& message, const std::vector<std::string>& details = {}) {
+  JsonValue error{{"message", message}};
+  if (!details.empty()) error["details"] = details;
+  return JsonReply(JsonValue{{"success", false}, {"error", error}});
 }
 
 // The full name of a service from its captures: "<folder>/<name>" or "<name>".
@@ -38,6 +43,44 @@
   const auto folder = captures.find("folder");
   const std::string& name = captures.at("name");
   return folder == captures.end() ? name : folder->second + "/" + name;
+}
+
+// One sentence for each of `fields` that the request lacks or gives empty, in the order asked.
+std::vector<std::string> MissingFields(const RecordedRequest& request,
+                                       std::initializer_list<const char*> fields) {
+  std::vector<std::string> missing;
+  for (const char* field : fields) {
+    if (request.Field(field).empty()) {
+      missing.push_back(std::string("The field ") + field + " is missing or empty.");
+    }
+  }
+  return missing;
+}
+
+// The error for a service definition that cannot be used, with the cause in its details; nothing
+// when it can. `forCreation` also checks the name and status, which only a new service takes from
+// its definition.
+std::optional<Reply> RefusedDefinition(const JsonValue& definition, bool forCreation) {
+  const auto refused = [](std::string_view cause) {
+    return JsonErrorReply(400, "The service definition is not valid.", {cause});
+  };
+  // A discarded value is not an object either, so it is tested first to get its own cause.
+  if (definition.is_discarded()) {
+    return refused("The field serviceDefinition is missing or is not JSON.");
+  }
+  if (!definition.is_object()) return refused("The definition is not a JSON object.");
+  // A null adminServiceInfo counts as none: operator[] makes an object of it when needed.
+  const auto info = definition.find("adminServiceInfo");
+  const bool hasInfo = info != definition.end() && !info->is_null();
+  if (hasInfo && !info->is_object()) return refused("adminServiceInfo is not an object.");
+  if (!forCreation) return std::nullopt;
+  if (!hasInfo || !info->contains("name") || !info->at("name").is_string()) {
+    return refused("The name in adminServiceInfo is missing or is not a string.");
+  }
+  if (info->contains("status") && !info->at("status").is_string()) {
+    return refused("The status in adminServiceInfo is not a string.");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -182,9 +225,11 @@
   const std::string name = request.Field("name");
   // The password must be given but is not kept: DataSource has no member for it, so no later
   // answer can contain it. The description may be empty.
-  if (name.empty() || request.Field("server").empty() || request.Field("database").empty() ||
-      request.Field("userName").empty() || request.Field("password").empty()) {
-    return Failure("A data source needs a name, server, database, user name and password.");
+  const std::vector<std::string> missing =
+      MissingFields(request, {"name", "server", "database", "userName", "password"});
+  if (!missing.empty()) {
+    return Failure("A data source needs a name, server, database, user name and password.",
+                   missing);
   }
   std::lock_guard lock(m_mutex);
   // Looked up under the same lock as the insertion, so two requests for one name cannot both
@@ -215,7 +260,10 @@
   const std::string server = request.Field("server");
   // Judges the request's fields alone and reads no state, so no lock is needed and the data source
   // need not have been created.
-  if (server.empty() || server == "offline") return FailedCheck("The database cannot be reached.");
+  // Both cases give the same message; only an empty server adds details, which name the field.
+  if (server.empty() || server == "offline") {
+    return FailedCheck("The database cannot be reached.", MissingFields(request, {"server"}));
+  }
   return JsonTextReply(kSuccess);
 }
 
@@ -328,14 +376,12 @@
 Reply SpatialDataAdminModule::CreateService(const RecordedRequest& request,
                                             const Captures& captures) {
   if (auto refused = Site().RefusedByLoginGate(request)) return *refused;
-  // With exceptions turned off, text that is not JSON gives a discarded value, which is not an
-  // object and so ends in the 400 below.
+  // With exceptions turned off, text that is not JSON gives a discarded value, which is refused
+  // below like the other definitions that cannot make a service.
   JsonValue definition = JsonValue::parse(request.Field("serviceDefinition"), nullptr, false);
-  // is_object has to be tested first, because operator[] on the definition needs an object.
-  // Missing members are added as null by the lookup, and null is not a string.
-  if (!definition.is_object() || !definition["adminServiceInfo"]["name"].is_string()) {
-    return JsonErrorReply(400, "The service definition is not valid.");
-  }
+  // After this check adminServiceInfo is an object, its name is a string and its status is a
+  // string or absent, so reading them further down cannot throw.
+  if (auto refused = RefusedDefinition(definition, true)) return *refused;
   const auto folder = captures.find("folder");
   const std::string name = definition["adminServiceInfo"]["name"].get<std::string>();
   // The type is fixed by the route, whatever the definition says: "Parcels" created in folder
@@ -379,7 +425,9 @@
     m_state.services.erase(found);
   } else if (action == "edit") {
     JsonValue definition = JsonValue::parse(request.Field("serviceDefinition"), nullptr, false);
-    if (!definition.is_object()) return JsonErrorReply(400, "The service definition is not valid.");
+    // Refused before it is stored, since Described could not complete a definition whose
+    // adminServiceInfo is, say, a string.
+    if (auto refused = RefusedDefinition(definition, false)) return *refused;
     // Replaces the whole definition without merging, while the run state stays: a "status" in the
     // new JSON is ignored. A definition that does not parse has returned above, with the old one
     // untouched.
